The desktop input code searches its list of fingers now down in a different hand-written way almost each time: a loop in one place, an inline predicate in another, and for finger motion and release a loop that must stop because the call inside it erases the entry it is looking at. The mouse branches also repeat the same coordinate casts. This makes the event handling hard to read and easy to break. Please make these searches and conversions read plainly and uniformly. The touches the game receives, with their finger numbers, positions and order, must stay the same.

The list `_down` is what decides whether a move or a lift counts, and the code asks it the same few questions over and over. Is this finger down, and which entry belongs to it? Which entry belongs to this SDL touch? Which number is free? Each place spells out its own answer, so a reader has to decode a loop or a lambda before seeing what the branch actually decides.

The question about a finger number appears in four forms. `move()` uses a range-based `for` with an `if`, `lift()` uses `std::find_if`, the mouse press uses `std::none_of` and the finger press uses `std::any_of` inside a `while`. All four compare `d.finger` with a number. Nothing in the code explains the variety, and I see no reason for it beyond each place having been written separately.

The loop in `move()` is also misleading, because it carries on after a match, as if several entries could share one number. They cannot. The mouse press adds an entry only when there is none for `kMouseFinger`, and the finger press picks a number that no entry uses. A single lookup followed by an early return says that directly, and it makes `move()` and `lift()` read alike.

The most fragile place is the branch shared by `SDL_FINGERMOTION` and `SDL_FINGERUP`. It iterates over `_down` by reference and, for a release, calls `lift()`, which erases the very element that `d` refers to. This works today only because a `break` follows at once, and a comment has to warn about it. Anyone who adds a statement after the inner `if`, or drops the `break`, gets a dangling reference and an invalidated iterator.

I therefore want the search finished before anything acts on its result. `findTouch()` returns an iterator, the branch leaves if it equals `_down.end()`, and only then does it call `move()` or `lift()`. There is no longer a loop around the call that erases. The iterator does become invalid inside `lift()`, but `it->finger` is passed by value and the next statement is `break`, so a short comment is enough.

With the search out of the way, motion and release no longer need to share a body. The present code joins them to avoid writing the loop twice, and then compares `e.type` inside the loop to separate them again. Two `case` blocks of a few lines each are easier to follow than one block that switches on the type a second time, even though the lookup and its check appear in both.

The obvious home for these lookups would be private member functions, but that means declaring them in the header, and I would rather keep this inside the implementation file. File-local functions raise one difficulty: `Down` is a private struct of `DesktopInput`, so a free function cannot name it. Making the helpers templates on the list type solves this, because the type is deduced from the argument and the element type comes from `value_type`. The trailing return type with `decltype` avoids relying on return type deduction, which C++11 lacks for ordinary functions.

I considered changing the container instead, for instance to a map keyed by finger number. That would also need a header change, it would not help the search by SDL ids, and it could change the order in which entries are visited. A vector holding a handful of fingers is perfectly adequate. Only the way it is queried needs attention.

`findTouch()` takes the `SDL_TouchFingerEvent` rather than two separate ids. Both ids are 64-bit integers, so a caller could swap them without any complaint from the compiler. The helper must also keep the `kMouseFinger` exclusion. The mouse entry stores -1 in both id fields, and I do not want correctness to depend on no real touch ever carrying those values.

The number for a new finger gets a helper as well, `lowestFreeFinger()`. Suppose fingers 1 and 3 are down when `SDL_FINGERDOWN` arrives. The present `while` starts at 1, finds it taken, moves to 2, finds it free and stops, so the new finger is 2. The helper runs the same steps through `isDown()` and also returns 2. With an empty list, or with only the mouse's entry of 0 in it, both versions give 1.

For the release path, take two entries: finger 1 with SDL ids (7, 40) and finger 2 with ids (7, 41). A release for (7, 40) makes the present loop match the first entry, call `lift(1, ...)`, erase it and break. The new branch finds the same entry and makes the same call, which leaves finger 2 listed and queues one `Ended` touch for finger 1. A release for (7, 99) matches nothing and queues nothing either way.

The mouse branches have a smaller version of the same problem. Press, motion and release each write out two `static_cast<float>` calls to build a `Vec2`, while the finger branches simply call `fingerPoint()`. A `mousePoint()` counterpart makes the two kinds of event read alike. It only converts: a press at (10, 20) is still passed on as (10.0, 20.0), with no scaling.

In the mouse press I turn the `none_of` condition into an early `break` when the mouse is already down, which matches the filter just above it. This puts the declaration of `p` directly in the `case`, so the `case` needs its own braces; otherwise the later labels would jump past an initialised variable. A second left press without a release in between is ignored as before, and the order of `push_back` and `press()` is untouched.

Callers see no difference: `Desktop.cpp` still polls events into `handle()`, and `test_input.cpp` still feeds it a sequence of them. Useful checks would be that a finger pressed while 1 and 3 are down becomes 2, that lifting one of two fingers leaves the other able to move, and that motion or release with unknown ids queues nothing. A repeated mouse press should yield a single `Began`. These pass under the present code too, which is the point, since they pin down behaviour that must survive.

@@ -16,6 +16,46 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
+namespace {
+
+// The questions asked of the list of fingers now down. Its element type is private to
+// DesktopInput, so these take the list's type as a parameter.
+
+// The entry with the game's number for a finger, or end() if that finger is not down.
+template <typename DownList>
+auto findFinger(DownList& down, int finger) -> decltype(down.begin()) {
+    return std::find_if(down.begin(), down.end(),
+                        [finger](const typename DownList::value_type& d) { return d.finger == finger; });
+}
+
+// The entry with the SDL ids of a touch event, or end() if that touch is not down. The mouse's
+// entry has no ids of its own and never matches.
+template <typename DownList>
+auto findTouch(DownList& down, const SDL_TouchFingerEvent& touch) -> decltype(down.begin()) {
+    return std::find_if(down.begin(), down.end(), [&touch](const typename DownList::value_type& d) {
+        return d.finger != DesktopInput::kMouseFinger && d.sdlTouch == touch.touchId &&
+               d.sdlFinger == touch.fingerId;
+    });
+}
+
+template <typename DownList>
+bool isDown(const DownList& down, int finger) {
+    return findFinger(down, finger) != down.end();
+}
+
+// The number for a new touch: with fingers 1 and 3 down, it is 2.
+template <typename DownList>
+int lowestFreeFinger(const DownList& down) {
+    int finger = 1;
+    while (isDown(down, finger)) ++finger;
+    return finger;
+}
+
+// Mouse positions come in window units already, so they are converted but not scaled.
+Vec2 mousePoint(int x, int y) { return Vec2(static_cast<float>(x), static_cast<float>(y)); }
+
+}  // namespace
+
 void DesktopInput::setWindowSize(int width, int height) {
     // A size of 0 or less becomes 1, so the Director is not handed an empty frame.
     _width = std::max(1, width);
@@ -40,16 +80,15 @@
 void DesktopInput::press(int finger, Vec2 view) { _director.queueTouch(TouchPhase::Began, finger, view); }
 
 void DesktopInput::move(int finger, Vec2 view) {
-    for (Down& d : _down)
-        if (d.finger == finger) {
-            // cancelAll() has no event to take a position from, so the latest one is kept here.
-            d.last = view;
-            _director.queueTouch(TouchPhase::Moved, finger, view);
-        }
+    auto it = findFinger(_down, finger);
+    if (it == _down.end()) return;
+    // cancelAll() has no event to take a position from, so the latest one is kept here.
+    it->last = view;
+    _director.queueTouch(TouchPhase::Moved, finger, view);
 }
 
 void DesktopInput::lift(int finger, Vec2 view, TouchPhase phase) {
-    auto it = std::find_if(_down.begin(), _down.end(), [&](const Down& d) { return d.finger == finger; });
+    auto it = findFinger(_down, finger);
     // A finger that was cancelled has no entry any more, so its late release is dropped and the
     // game does not see the same touch end twice.
     if (it == _down.end()) return;
@@ -87,50 +126,48 @@
         case SDL_QUIT:
             _quit = true;
             break;
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
             // Touches also arrive as mouse events; the finger events carry them already.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            if (std::none_of(_down.begin(), _down.end(), [](const Down& d) { return d.finger == kMouseFinger; })) {
-                Vec2 p(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                // The mouse has no SDL touch or finger id to match later, so -1 fills both fields.
-                _down.push_back({kMouseFinger, -1, -1, p});
-                press(kMouseFinger, p);
-            }
-            break;
+            if (isDown(_down, kMouseFinger)) break;
+            Vec2 p = mousePoint(e.button.x, e.button.y);
+            // The mouse has no SDL touch or finger id to match later, so -1 fills both fields.
+            _down.push_back({kMouseFinger, -1, -1, p});
+            press(kMouseFinger, p);
+            break;
+        }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             // With the button up the mouse has no entry, so move() queues nothing and plain
             // hovering does not reach the game.
-            move(kMouseFinger, Vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            move(kMouseFinger, mousePoint(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            lift(kMouseFinger, Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), TouchPhase::Ended);
+            lift(kMouseFinger, mousePoint(e.button.x, e.button.y), TouchPhase::Ended);
             break;
         case SDL_FINGERDOWN: {
-            // Takes the lowest free number: with fingers 1 and 3 down, the new one is 2. SDL's own
-            // ids are kept only to match the later events.
-            int finger = 1;
-            while (std::any_of(_down.begin(), _down.end(), [&](const Down& d) { return d.finger == finger; })) ++finger;
+            // The game gets a small number of our own; SDL's ids are kept only to match the later
+            // events.
+            int finger = lowestFreeFinger(_down);
             Vec2 p = fingerPoint(e.tfinger.x, e.tfinger.y);
             _down.push_back({finger, e.tfinger.touchId, e.tfinger.fingerId, p});
             press(finger, p);
             break;
         }
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP:
-            for (const Down& d : _down)
-                if (d.finger != kMouseFinger && d.sdlTouch == e.tfinger.touchId && d.sdlFinger == e.tfinger.fingerId) {
-                    Vec2 p = fingerPoint(e.tfinger.x, e.tfinger.y);
-                    if (e.type == SDL_FINGERMOTION)
-                        move(d.finger, p);
-                    else
-                        lift(d.finger, p, TouchPhase::Ended);
-                    // lift() has erased the entry `d` refers to, so the loop must end here rather
-                    // than step on.
-                    break;
-                }
-            break;
+        case SDL_FINGERMOTION: {
+            auto it = findTouch(_down, e.tfinger);
+            if (it == _down.end()) break;
+            move(it->finger, fingerPoint(e.tfinger.x, e.tfinger.y));
+            break;
+        }
+        case SDL_FINGERUP: {
+            auto it = findTouch(_down, e.tfinger);
+            if (it == _down.end()) break;
+            // lift() erases the entry, so `it` must not be used after this call.
+            lift(it->finger, fingerPoint(e.tfinger.x, e.tfinger.y), TouchPhase::Ended);
+            break;
+        }
         case SDL_KEYDOWN:
             // Holding the key down counts as one press, not a run of steps back.
             if (e.key.repeat) break;
